The MAC FEC ledger compares how many numbers the allocator handed out with how many distinct FEC ids are held. If two objects end up holding the same valid FEC id, it counts once and the ledger can still balance, so the fault goes unreported. The ledger should also report each valid FEC id held by more than one object, and name those objects, so that a failing run points at the cause.

macFecLedger walks objTupleToFecId and puts every FEC id except FecId::invalid() into a std::set. It then compares the size of that set with the allocator's allocated() count. The set forgets which object held an id, and inserting the same id a second time has no effect. A machine that gives one number to two objects therefore passes whenever the allocator also counts that number once, which is the likely result of such a bug. The two objects then share one FEC, and a change meant for one of them reaches the other.

Suppose label/1 and loadBalance/2 both hold FecId(0x800000000000001) and the allocator has one number out. Today held.size() is 1, allocated is 1, and the ledger is empty. With the change, the counts still agree, but the ledger contains "FecId(0x800000000000001): held by loadBalance/2, label/1". If the allocator counts 2 in the same situation, today's only line is "FEC number allocator: 2 numbers allocated, 1 FEC ids held", which says that something is off but not where. That line stays as it is, and the new line follows it with the two objects.

I make held a map from FEC id to the set of objects that hold it. Its size is still the number of distinct ids, so the allocator comparison keeps its meaning and its text. Comparing allocated with the number of rows instead would be smaller, but it would change what the existing message counts and would still name nobody. Reporting the fault from the comparison of FECs and vias is another option. However, ownership of allocator numbers is what this ledger is about, and the simulator takes the ledger lines before it runs a family's checks, so the direct cause comes out first. The text goes into a small helper next to fecLine, which already builds a line for one object.

FecId::invalid() has to stay out of the map. It is what an owner holds when the allocator had no number to give, so several objects may rightly hold it at once. With label/1 and label/2 both on the invalid id and nothing allocated, the ledger is empty today and remains empty. Both containers are ordered, so neither the lines nor the names within a line depend on the walk order of the table. ObjTuple sorts by table type first, which is why the load balance precedes the label in the example. The early return when there is no machine also stays.

The function's signature does not change, so its caller keeps appending whatever lines it returns. A run whose machine shares an id will now fail where it may have passed, and that is the purpose. I expect no correct run to do this, since each object should get a number of its own. A test should pin down the exact line for a shared id with a balanced count, the order of the two lines when the count is also off, and the silence for several objects on the invalid id.

@@ -33,6 +33,23 @@
     return it == tunnels.end() ? TunnelId() : it->second;
   }
 };
+
+// The FEC ids that more than one object holds, a line each:
+// "FecId(0x800000000000001): held by loadBalance/2, label/1".
+std::vector<std::string> sharedFecIdLines(const std::map<FecId, std::set<ObjTuple>>& held) {
+  std::vector<std::string> out;
+  for (const auto& [id, objects] : held) {
+    if (objects.size() < 2) continue;
+    std::string s = line(id, ": held by");
+    const char* separator = " ";
+    for (const ObjTuple& t : objects) {
+      s += line(separator, t);
+      separator = ", ";
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
 
 // The `fecs` table's line for an object: "label/1 requested via(...)".
 std::string fecLine(const ObjTuple& t, bool requested, const std::vector<MacVia>& vias) {
@@ -332,15 +349,19 @@
 std::vector<std::string> macFecLedger(const MacFecAgent& f) {
   std::vector<std::string> out;
   if (!f.sm) return out;
-  std::set<FecId> held;
+  // Each FEC id with the objects holding it. Any number of objects may hold the invalid id: the
+  // allocator had no number for them.
+  std::map<FecId, std::set<ObjTuple>> held;
   for (auto&& e : f.request->objTupleToFecIdWalk()) {
-    if (e.value.fecId() != FecId::invalid()) held.insert(e.value.fecId());
+    if (e.value.fecId() != FecId::invalid()) held[e.value.fecId()].insert(e.key);
   }
   const std::uint64_t allocated = f.sm->numAllocatorStatus()->allocated();
   if (allocated != held.size()) {
     out.push_back(line("FEC number allocator: ", allocated, " numbers allocated, ", held.size(),
                        " FEC ids held"));
   }
+  // A shared id counts once above, so the numbers can balance in spite of it.
+  for (auto& l : sharedFecIdLines(held)) out.push_back(std::move(l));
   return out;
 }
 
